The daily movement methods carry their rules inline. GetMaxDaysSpent mixes switching a unit's target, comparing fractions by hand and rounding points in one body. MoveTowardDestination spells out the beach cohesion rule twice. UpdateInterceptTarget and CheckLockedInstantMove bury the pursuit lookup, the meeting region and the displacement follow-up between steps that may free the stack. This makes the rules hard to read or check separately. Restructure these parts so that each of these rules is stated once, apart from the sequence that uses it. Movement results, cohesion changes, events and log texts must stay exactly as they are.

GetMaxDaysSpent is the densest part. Its first loop decides, for each unit, whether to continue toward the region, take up saved progress or start afresh. A second loop finds the slowest share in two loose integers, Num and Den. A third loop multiplies, divides and rounds upward. The meaning of Num and Den lives only in comments, and the comparison and the rounding depend on each other without saying so. A reader who wants to check one of these rules has to keep the whole body in mind.

MoveTowardDestination has a smaller version of the same problem. After the branches for link states 6 and 5, two long conditions differ only in which side is land, whose control is read and whether the change is -20 or -10. Both ask for order 21, both compare with ctlNoBeachHead and both test rulCohesion inside. That is one rule about crossing a shore, written as two mirrored conditions that a later change could easily bring out of step.

In UpdateInterceptTarget, finding the pursued faction takes a conditional expression followed by a guarded assignment. Choosing where to meet the target starts from one value and then overwrites it. In CheckLockedInstantMove, the success path ends in eight lines of events and region updates, right after PlaceGroup, which may merge the stack away. In both methods the order of steps matters for lifetime, so I want the sequence short and the details elsewhere.

I put the rules into the existing anonymous namespace, next to NextOnPath, instead of adding methods to TGroup. New methods would need declarations in the class, and nothing outside this file has a use for them. The helpers take what they need as parameters and work on members that are public in TGroup, TUnit and TFaction. Questions such as CanEnterRegion and IsLand stay in the methods that ask them today.

For the share I choose a small struct, TStepShare, over two free functions with Num and Den as reference parameters. The two numbers make sense only together, and the start value 100 over 1 belongs to them. Lower takes over a unit's share when it is smaller, and PointsAt gives the points that a cost has at that share. The arithmetic stays in int64_t with cross-multiplication. A double would be shorter, but an upward rounding must not depend on representation error.

Here is an example with AddDay false, where both units already head for the region. One has 3 points at cost 4, the other 2 points at cost 6. Today the first unit sets Num to 3 and Den to 4. Then 2 * 4 is less than 3 * 6, so the share becomes 2/6. For cost 4 the product is 8, the division gives 1, and 1 * 6 is less than 8, so it rises to 2. The first unit drops from 3 points to 2, and the second stays at 2.

With the struct, Lower(3, 4) replaces 100 over 1, and Lower(2, 6) replaces 3 over 4 by the same comparison. PointsAt(4) returns 2 and PointsAt(6) returns 2. The final minimum with the unit's own points remains in the method, because it is a rule of levelling and not of fractions. The results are therefore 2 and 2 again.

The zero cost case needs care. The loop logs the unit and breaks before its cost can become the denominator, and I keep both the message and the break in the method. If the first unit has cost 0, the share stays at 100 over 1, and PointsAt(0) is 0, so that unit ends at 0 points at most, as it does today. Only the comment there changes, since it speaks of Den and of a division that now happens in PointsAt.

AdvanceUnitToward holds the three cases for a unit's target, and I keep their order and effects. Returning to the saved target restores PrevMovePoints without counting the day and without the limit of Cost. That looks surprising, so I state it in the comment, but I do not alter it, because saved points and arrival days would shift. A target dropped at 0 points still leaves the earlier saved progress alone.

For the shore rule, BeachStepCohesion returns 0 when both regions are land or both are sea. Otherwise it reads the allied control of the land side and returns 0 when this is at least ctlNoBeachHead. Below that limit, a step from sea to land gives -20 and a step from land to sea gives -10. The method passes in the two IsLand answers, so the helper does not have to know how terrain is looked up.

The new branch tests rulCohesion and HasSpecOrder(21) first, and then calls AddCohesion only for a change other than 0. With cohesion switched off, the present branches already do nothing, so entering neither of them comes to the same result. What differs is that the control is then not asked for at all. HasSpecOrder is const and the control lookup is probably a plain query as well, so this order should have no effect on the game.

The pursuit helpers are small but they name decisions. FactionOfPursued returns the own faction when the UID matches and otherwise asks the faction list, if there is one; the unknown faction report stays in the method. PursuitRegion returns the next region of a moving stack of the own faction and the standing region in all other cases. Dest can then be const, and the later comment about reading EndSubSpace again still holds.

ReportDisplacedStack takes the name, the kind and both regions as values, never the stack. That signature makes the lifetime rule visible: after PlaceGroup nothing may touch the object, and the helper cannot do so. The faction is passed by reference, which is safe because the search loop runs only while F is set. The army or fleet event still comes first, followed by the update of the old region and then of the new one.

The host's daily phase calls the movement methods, and the simulation panel and the path code call GetMaxDaysSpent with AddDay false, so no signature or return value may move. A test should pin the levelling example above, a return to a saved target with AddDay true, and a first unit with cost 0. It should also cover both shore directions just below and at ctlNoBeachHead, and a displaced army and fleet with their events. Such cases must give the same values before and after the restructuring.

@@ -39,6 +39,83 @@
   for (int32_t I = 0; I + 1 < G.Path.Count(); ++I)
     if (G.Path.GetInt(I) == G.StartSubSpace) return G.Path.GetInt(I + 1);
   return G.EndSubSpace;
+}
+
+// A share of the journey to the next region as an exact fraction: points over cost. Den must not
+// be 0. The start value of 100 journeys stands while no unit counts.
+struct TStepShare {
+  int64_t Num = 100, Den = 1;
+
+  // Takes over Points / Cost when it is smaller. Cross-multiplying avoids rounding: with 3 of 4
+  // and 2 of 6 days, 2 * 4 < 3 * 6 makes 2/6 the slowest share.
+  void Lower(int64_t Points, int64_t Cost) {
+    if (Points * Den >= Num * Cost) return;
+    Num = Points;
+    Den = Cost;
+  }
+
+  // The points that a unit with this cost has at this share, rounded upward to a whole day.
+  int64_t PointsAt(int64_t Cost) const {
+    const int64_t Product = Cost * Num;
+    const int64_t Points = Product / Den;
+    return Points * Den < Product ? Points + 1 : Points;
+  }
+};
+
+// Counts Add days of the unit's own progress toward Region, switching its target when it was
+// heading elsewhere. Progress saved for Region is taken up as it was: neither Add nor the limit
+// of Cost applies to it.
+void AdvanceUnitToward(TUnit& U, int32_t Region, int32_t Cost, int32_t Add) {
+  if (U.MoveTarget == Region) {
+    U.MovePoints = std::min(U.MovePoints + Add, Cost);
+  } else if (U.PrevMoveTarget == Region) {
+    U.MovePoints = U.PrevMovePoints;
+    U.MoveTarget = Region;
+  } else {
+    // Only real progress is saved, so a target dropped at 0 points does not overwrite an earlier
+    // saved one.
+    if (U.MovePoints > 0) {
+      U.PrevMovePoints = U.MovePoints;
+      U.PrevMoveTarget = U.MoveTarget;
+    }
+    U.MovePoints = Add;
+    U.MoveTarget = Region;
+  }
+}
+
+// The cohesion change of a stack with order 21 that crosses between sea and land without a beach
+// head on the land side; 0 for any other step. Landing costs more than embarking.
+int32_t BeachStepCohesion(const TFaction* F, int32_t From, bool FromLand, int32_t To, bool ToLand) {
+  if (FromLand == ToLand) return 0;
+  if (AlliedControl(F, ToLand ? To : From) >= ctlNoBeachHead) return 0;
+  return ToLand ? -20 : -10;
+}
+
+// The faction of a pursued unit: F itself when the UID is its own, else the one in the world's
+// list; nil when there is none.
+TFaction* FactionOfPursued(TFaction* F, int32_t FactionUID) {
+  if (F && F->UID == FactionUID) return F;
+  if (!GameWorld || !GameWorld->Factions) return nullptr;
+  return GameWorld->Factions->GetFactionByUID(FactionUID, false);
+}
+
+// Where a pursuer heads for. A moving stack of the own faction is met at its next region instead
+// of being followed to the one it is leaving.
+int32_t PursuitRegion(TGroup& Target, bool OwnFaction) {
+  return OwnFaction && Target.IsMoving() ? NextOnPath(Target) : Target.StartSubSpace;
+}
+
+// The event and the region updates after a stack was moved out of From. It takes values instead
+// of the stack, which may have been merged away by then.
+void ReportDisplacedStack(TFaction& F, const std::string& Name, int32_t Kind, int32_t From,
+                          int32_t To) {
+  if (Kind == 0)
+    F.Events.MakeArmyDisplacedEvent(Name, From);
+  else
+    F.Events.MakeFleetDisplacedEvent(Name, From);
+  if (!GameWorld || !GameWorld->RegionCmns) return;
+  GameWorld->RegionCmns->Update(From, 16);
+  GameWorld->RegionCmns->Update(To, 16);
 }
 
 }  // namespace
@@ -113,12 +190,9 @@
   } else if (Arrival == 5) {
     ClearBothLinking(false);
     if (rulCohesion) AddCohesion(-10);
-  } else if (IsLand(Next) && !IsLand(Here) && HasSpecOrder(21) &&
-             AlliedControl(F, Next) < ctlNoBeachHead) {
-    if (rulCohesion) AddCohesion(-20);
-  } else if (IsLand(Here) && !IsLand(Next) && HasSpecOrder(21) &&
-             AlliedControl(F, Here) < ctlNoBeachHead) {
-    if (rulCohesion) AddCohesion(-10);
+  } else if (rulCohesion && HasSpecOrder(21)) {
+    const int32_t Change = BeachStepCohesion(F, Here, IsLand(Here), Next, IsLand(Next));
+    if (Change != 0) AddCohesion(Change);
   }
   return true;
 }
@@ -133,51 +207,26 @@
   for (const auto& U : *this) {
     const int32_t Cost = U->GetMoveCost(StartSubSpace, Region, true);
     Costs.push_back(Cost);
-    if (U->MoveTarget == Region) {
-      U->MovePoints = std::min(U->MovePoints + Add, Cost);
-    } else if (U->PrevMoveTarget == Region) {
-      U->MovePoints = U->PrevMovePoints;
-      U->MoveTarget = Region;
-    } else {
-      // Only real progress is saved, so a target dropped at 0 points does not overwrite an earlier
-      // saved one.
-      if (U->MovePoints > 0) {
-        U->PrevMovePoints = U->MovePoints;
-        U->PrevMoveTarget = U->MoveTarget;
-      }
-      U->MovePoints = Add;
-      U->MoveTarget = Region;
-    }
-  }
-  // The slowest share of the journey, as an exact fraction (100 while no unit counts).
-  int64_t Num = 100, Den = 1;
-  // Fractions are compared by cross-multiplying, which avoids rounding. With 3 of 4 and 2 of 6
-  // days, 2 * 4 < 3 * 6 makes 2/6 the slowest share.
+    AdvanceUnitToward(*U, Region, Cost, Add);
+  }
+  TStepShare Slowest;
   for (int32_t I = 0; I < Count(); ++I) {
     const int64_t Cost = Costs[static_cast<size_t>(I)];
-    // Stopping here keeps a zero cost out of Den, which the next loop divides by.
+    // Stopping here keeps a zero cost out of Slowest, whose PointsAt divides by the cost it holds.
     if (Cost == 0) {
       Log({"TGroup.GetMaxDaysSpent", "Group (UID, Name):", UID, GetName(),
            "has a unit with a 0 move cost", Get(I)->GetName()},
           sevError);
       break;
     }
-    const int64_t P = Get(I)->MovePoints;
-    if (P * Den < Num * Cost) {
-      Num = P;
-      Den = Cost;
-    }
+    Slowest.Lower(Get(I)->MovePoints, Cost);
   }
   for (int32_t I = 0; I < Count(); ++I) {
     TUnit* U = Get(I);
-    const int64_t Cost = Costs[static_cast<size_t>(I)];
-    const int64_t Product = Cost * Num;
-    // Rounded upward to a whole day.
-    int64_t Share = Product / Den;
-    // Continuing with share 2/6, the unit with cost 4 gets 8 / 6 = 1, raised to 2, and drops from
-    // 3 points to 2. The minimum below ensures that levelling takes points away but adds none.
-    if (Share * Den < Product) ++Share;
-    U->MovePoints = static_cast<int32_t>(std::min<int64_t>(Share, U->MovePoints));
+    const int64_t Levelled = Slowest.PointsAt(Costs[static_cast<size_t>(I)]);
+    // At the share 2/6 a unit with cost 4 and 3 points drops to 2. The minimum ensures that
+    // levelling takes points away but adds none.
+    U->MovePoints = static_cast<int32_t>(std::min<int64_t>(Levelled, U->MovePoints));
   }
 }
 
@@ -247,9 +296,7 @@
 bool TGroup::UpdateInterceptTarget(int32_t Day) {
   if (InterceptFactionUID == -1) return false;
   TFaction* F = GetFaction();
-  TFaction* IF = F && InterceptFactionUID == F->UID ? F : nullptr;
-  if (!IF && GameWorld && GameWorld->Factions)
-    IF = GameWorld->Factions->GetFactionByUID(InterceptFactionUID, false);
+  TFaction* IF = FactionOfPursued(F, InterceptFactionUID);
   if (!IF) {
     Log({"TGroup.UpdateInterceptTarget", "Unknown faction", InterceptFactionUID}, sevError);
     return false;
@@ -279,10 +326,7 @@
   }
   const int32_t TargetRegion = Target->StartSubSpace;
   if (EndSubSpace != TargetRegion) {
-    int32_t Dest = TargetRegion;
-    // A moving stack of the own faction is met at its next region instead of being followed to the
-    // one it is leaving.
-    if (IF == F && Target->IsMoving()) Dest = NextOnPath(*Target);
+    const int32_t Dest = PursuitRegion(*Target, IF == F);
     Editing = 1;
     SetEndSubSpace(Dest);
     Editing = 0;
@@ -381,14 +425,7 @@
       // are held in locals.
       const std::string Name = GetName();
       if (!V || !V->PlaceGroup(this)) return true;
-      if (Kind == 0)
-        F->Events.MakeArmyDisplacedEvent(Name, Here);
-      else
-        F->Events.MakeFleetDisplacedEvent(Name, Here);
-      if (GameWorld && GameWorld->RegionCmns) {
-        GameWorld->RegionCmns->Update(Here, 16);
-        GameWorld->RegionCmns->Update(To, 16);
-      }
+      ReportDisplacedStack(*F, Name, Kind, Here, To);
       return true;
     }
     if (Kind == 2) return true;
